The image format tests check less than they claim. The case labelled "riff of eleven" really passes only four bytes, so a WEBP header cut one byte short is never tried. No real GIF is sniffed, and nothing shows that a signature must sit at the very start. The animation cases include no incomplete or altered second marker, and half of the extension and content type pairs are unchecked. Please close these gaps without dropping any present check, so that a wrong length check, search or mapping makes a test fail.

The clearest fault is the "riff of eleven" case. Its bytes field is a std::string initialised from the plain literal "RIFF\0\0\0\0WEB". That constructor takes a const char* and stops at the first zero byte, so the string holds just "RIFF" and has size 4. The case still expects std::nullopt and still passes, but for a weaker reason than its label gives. The neighbouring "webp" and "riff of another kind" cases avoid this by passing an explicit length of 12.

With a length of 11, the same literal yields "RIFF", four zero bytes and "WEB", which is one byte short of the "webp" case. That is the input worth having, because an implementation that reads the tag at offset 8 without checking for twelve bytes could go wrong exactly there. The expected value stays std::nullopt, since the tag WEBP is not complete. The comment above the table explains the explicit length only for the JPEG start, which is probably how the RIFF string slipped through, so I want it to cover both.

The fixtures in the sniffing table stop at PNG, JPEG and WebP. tests::sample_gif is already used by the animation test, so a one-frame GIF can join the list at no cost. The header says that the format is named by the first bytes alone, and I can test that from two sides. Putting a single "x" in front of each real file moves its signature to offset 1, and the answer must become std::nullopt. Putting "GIF89a" in front of a real PNG must give ImageFormat::gif, because the later PNG signature must not count.

I build the shifted inputs from the fixtures rather than from more handmade literals. Binary literals with zero bytes are what caused the weak RIFF case, and each new one would need its length counted by hand. Concatenating "x" with a fixture result keeps every byte of the fixture and makes the intent obvious. It also means that each shifted case differs from an accepted one by exactly one byte.

For gif_is_animated, the header defines the rule as at least two occurrences of 21 F9 04. The present non-animated cases near the end of the table are a string that is not a GIF and one that is too short, so neither tests a near miss on the second marker. I want three such misses after one complete marker: the bytes 21 F9 with nothing after them, 21 F9 05, and 21 FF 0B. Each of these strings contains one full marker, so each must return false. A search that compares only the first byte or the first two would count two in at least one of them.

The positive side deserves two more inputs as well. Three markers must still count as animated, which rules out a test for exactly two. Two markers separated by 4096 zero bytes must count too, which rules out a search that gives up after a short window or treats the data as a C string. Both results follow directly from "at least two" in the header.

The comment after that table speaks of "the case ending in a marker". More than one case ends in a marker, including "gif87a with two", and the new inputs add to them. I would rather identify the case by its lone x between the markers. The arithmetic remains right: six header bytes, three marker bytes and the x put the second marker at offset 10 of 13.

The last test makes four assertions, while four formats with two functions each give eight pairs. PNG is absent altogether, WebP lacks its content type, GIF lacks its extension, and only JPEG has both. If image_content_type(ImageFormat::webp) returned "image/png", the present assertions would still pass. A table with one row per format checks that call against "image/webp" and fails. The JPEG row keeps "jpg" beside "image/jpeg", which is the one pair that does not match by name.

I prefer a table here to four more EXPECT_EQ lines, because an omitted pair then shows up as an incomplete row, and the other two tests already use the same shape. Since a loop hides which row failed, each assertion should print the other string of its row. The fields can be std::string_view, matching what the functions return, which calls for the <string_view> include. All the expected values come from the header's comments, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/fixtures/sample_images.hpp"
 
@@ -23,15 +24,16 @@
 };
 
 TEST(ImageFormatTest, SniffsFromFirstBytesOnly) {
-  // The explicit length on the four-byte JPEG start keeps its final zero byte, which a plain
-  // literal would lose.
+  // An explicit length keeps the zero bytes that a plain literal would lose: the final byte of
+  // the four-byte JPEG start, and the size field of the RIFF strings together with all that
+  // follows it.
   const SniffCase cases[] = {
       {"empty", "", std::nullopt},
       {"two bytes", std::string("\xff\xd8", 2), std::nullopt},
       {"jpeg start of four", std::string("\xff\xd8\xff\x00", 4), ImageFormat::jpeg},
       {"png signature", std::string("\x89PNG\r\n\x1a\n", 8), ImageFormat::png},
       {"png signature cut short", std::string("\x89PNG\r\n\x1a", 7), std::nullopt},
-      {"riff of eleven", "RIFF\0\0\0\0WEB", std::nullopt},
+      {"riff of eleven", std::string("RIFF\0\0\0\0WEB", 11), std::nullopt},
       {"webp", std::string("RIFF\0\0\0\0WEBP", 12), ImageFormat::webp},
       {"riff of another kind", std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt},
       {"gif87a", "GIF87a", ImageFormat::gif},
@@ -41,6 +43,14 @@
       {"real png", tests::sample_png(2, 2), ImageFormat::png},
       {"real jpeg", tests::sample_jpeg(2, 2), ImageFormat::jpeg},
       {"real webp", tests::sample_webp(2, 2), ImageFormat::webp},
+      {"real gif", tests::sample_gif(1), ImageFormat::gif},
+      // A signature counts only at offset 0: one byte in front hides it, and a second signature
+      // further on changes nothing.
+      {"png after one byte", "x" + tests::sample_png(2, 2), std::nullopt},
+      {"jpeg after one byte", "x" + tests::sample_jpeg(2, 2), std::nullopt},
+      {"webp after one byte", "x" + tests::sample_webp(2, 2), std::nullopt},
+      {"gif after one byte", "x" + tests::sample_gif(1), std::nullopt},
+      {"gif89a before a png", "GIF89a" + tests::sample_png(2, 2), ImageFormat::gif},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_image_format(c.bytes), c.expected) << c.label;
 }
@@ -61,18 +71,34 @@
       {"overlapping at the very end", "GIF89a" + gce + "x" + gce, true},
       {"not a gif", "PNG..." + gce + gce, false},
       {"too short", "GIF8", false},
+      {"three markers", "GIF89a" + gce + gce + gce, true},
+      {"two far apart", "GIF89a" + gce + std::string(4096, '\0') + gce, true},
+      // One whole marker, then one that is cut short or differs in a single part.
+      {"second cut short", "GIF89a" + gce + "\x21\xf9", false},
+      {"second with another block size", "GIF89a" + gce + "\x21\xf9\x05", false},
+      {"second of another extension", "GIF89a" + gce + "\x21\xff\x0b", false},
   };
-  // In the case ending in a marker, the second one starts at offset 10 of 13 bytes, so a search
-  // that stops one position early would miss it.
+  // In the case with a lone x between its two markers, the second one starts at offset 10 of 13
+  // bytes, so a search that stops one position early would miss it.
   for (const auto& c : cases) EXPECT_EQ(gif_is_animated(c.bytes), c.animated) << c.label;
 }
 
 TEST(ImageFormatTest, ExtensionsAndContentTypes) {
   // JPEG is the format whose extension, jpg, differs from its content type.
-  EXPECT_EQ(image_extension(ImageFormat::jpeg), "jpg");
-  EXPECT_EQ(image_content_type(ImageFormat::jpeg), "image/jpeg");
-  EXPECT_EQ(image_extension(ImageFormat::webp), "webp");
-  EXPECT_EQ(image_content_type(ImageFormat::gif), "image/gif");
+  const struct {
+    ImageFormat format;
+    std::string_view extension;
+    std::string_view content_type;
+  } cases[] = {
+      {ImageFormat::png, "png", "image/png"},
+      {ImageFormat::jpeg, "jpg", "image/jpeg"},
+      {ImageFormat::webp, "webp", "image/webp"},
+      {ImageFormat::gif, "gif", "image/gif"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_extension(c.format), c.extension) << c.content_type;
+    EXPECT_EQ(image_content_type(c.format), c.content_type) << c.extension;
+  }
 }
 
 }  // namespace
